The code that bounds where an ear's emptiness test can reach passes planar points and directions around as loose pairs of doubles. `earBox` and `quickEarBox` each write out the same bound on how far two wedge sides can cross from a corner, and each pads its box in its own loop, so a correction to one can miss the other. Reads of a corner's coordinates repeat the same index arithmetic throughout. Please restructure this so that the bound and the padding are each stated once and corner reads are uniform. The public functions, and the wedges and boxes they give, should stay as they are.

The geometry here is two-dimensional, but the code has no notion of a planar point. Coordinates sit in `uv_`, two per corner, and each reader spells out `uv_[2 * static_cast<size_t>(corner)]` and the same index plus one. `edgeWedge`, `farSideClear`, `earBox`, `quickEarBox` and the second loop in `build` all do this, while `StrictlyConvex` does it with raw pointers instead.

The more serious repetition is the crossing bound. When a side x of one edge crosses a side y of the next, the distance of the crossing from the shared corner is bounded by the sides' coefficients and values there, divided by the determinant. `earBox` computes it from `xa`, `xb`, `xt`, `ya`, `yb` and `yt`. `quickEarBox` computes it from `alongU`, `alongV`, `arriving` and `margin_`. It is the same formula, but the names differ and the terms of the v part come in the opposite order, so a reader has to work out that they agree.

That matters because these boxes decide what the corner search may ignore. If somebody corrects a factor in one copy and overlooks the other, one of the boxes can become too small, and the search can then miss a corner that lies in the ear. A single statement of the bound removes that risk, and the derivation can sit right beside it.

I start with a small `Planar` struct holding u and v, plus `CornerAt` to read one from the interleaved array. The storage itself has to stay an interleaved array of doubles, because `coordinates()` hands out a `const double *` and the corner index takes two doubles per corner. So only the reading side changes, and `build` keeps filling the array as it does now.

For the bound I add `SideBounds`, which holds the largest magnitudes of a wedge's a and b coefficients and of its values at a corner, and `CrossingReach`, which combines two of these with a scale. `BoundsAt` measures them from an actual wedge, which is what `earBox` needs. `quickEarBox` has no wedge, since avoiding one is its purpose, so it fills the struct from its own estimates. Having it build wedges just to share more code would throw away the cheapness it exists for.

One detail needs care in `quickEarBox`. A side's gradient is the edge direction turned a quarter, so the a coefficient is bounded by the v part of the direction and b by the u part. The present code hides this, because `alongU` goes straight into `reachU`. With named fields the swap has to be explicit, so `along[i].v` fills `a` and `along[i].u` fills `b`, with a comment saying why.

Take a worked case: a = 0.5, b = 0.25 and value 2 for x, a = 1, b = 0.5 and value 4 for y, and a smallest determinant of 0.5, so the reciprocal is 2. Today `earBox` gets (0.5 * 2 + 0.25 * 4) * 2 = 4 for u and (0.5 * 4 + 1 * 2) * 2 = 8 for v. `CrossingReach` gives 4 for u by the same expression and (1 * 2 + 0.5 * 4) * 2 = 8 for v, with the two products merely swapped. Addition commutes exactly in floating point, so the rounded sum does not change either.

Padding can be shared as well. `earBox` multiplies each reach by `widen` and adds `pad`, while `quickEarBox` only adds `pad`. `BoxAround` can take both numbers, with `quickEarBox` passing 1 for the widening; multiplying a double by 1 is exact. With a corner at (10, 10), a reach of 4 along u and a pad of 0.5, the u range is 5.5 to 14.5 in either form.

`edgeWedge` also becomes simpler once directions are values. Now it builds e turned by -theta and by pi + theta, and writes one form for the right of the first and another for the left of the second. Being left of a direction is the same as being right of its opposite, and the opposite of e turned by pi + theta is e turned by theta. So both forms are "right of a line by more than the margin", and one helper, `RightOf`, serves both.

I check this on an edge that starts at (3, 4) and runs along +u, writing c and s for `cosine_` and `sine_`. The present code gets r2 = (-c, -s), so its second form is {s, -c, -3s + 4c - margin}. The new code turns (1, 0) into (c, s), and `RightOf` returns {s, -c, 4c - 3s - margin}, which is the same form. The first form comes from r1 = (c, -s) either way, because passing `-sine_` to `Turned` reproduces the present expressions.

There is one qualification to the claim of identical bits. If a build lets the compiler fuse multiplications and additions, the swapped products could be fused in a different order and the last bit could move. The wedge is already drawn in by a margin for rounding, and the boxes have their padding for it, so such a difference is harmless. Without fusing, the values agree exactly.

The failure paths have to survive too. When a wedge skips nothing, both its gradients are zero, so every determinant at its corners is zero and `1 / cornerSine` is infinite; the reach is then not finite, and `earBox` must still return false. I keep the `finite` flag for this, now read from the reach that `CrossingReach` returns. In `quickEarBox` a sine that is zero or negative can still give a meaningless reach, but the check on `leastSine` rejects it before a box is made, as it does today.

The convexity test needs only its operands changed. `TurnSign` takes the same two products of the same differences against c, and its error bound depends on exactly those operations, so I keep their order. `PointsUp` compares coordinates directly without subtracting, and that stays true, because its claim to be exact rests on it.

The header needs nothing, since all the helpers stay in the unnamed namespace. The ear cutter tries `quickEarBox` first and turns to `earWedges` and `earBox` afterwards, so both paths remain in real use. A test should pin that both boxes hold every sampled point outside the ear's wedges, for ears in either winding, and that a sliver still gets no box. The existing ear box test probably covers much of this, but that still has to be checked.

@@ -14,6 +14,29 @@
 
 // The single-precision value of 0.0001, the ear tests' tolerance.
 constexpr double kEpsilon = 9.999999747378752e-5;
+
+// A point or a direction in the plane's coordinates.
+struct Planar {
+    double u, v;
+};
+
+// A corner's coordinates in the array that holds two per corner.
+Planar CornerAt(const double *uv, int32_t corner) {
+    const double *at = uv + 2 * static_cast<size_t>(corner);
+    return {at[0], at[1]};
+}
+
+Planar Between(const Planar &from, const Planar &to) { return {to.u - from.u, to.v - from.v}; }
+
+// A direction turned to the left by the angle with this cosine and sine.
+Planar Turned(const Planar &d, double cosine, double sine) {
+    return {d.u * cosine - d.v * sine, d.u * sine + d.v * cosine};
+}
+
+// Positive at points to the right, by more than the margin, of the line through s along the unit direction r.
+Linear RightOf(const Planar &r, const Planar &s, double margin) {
+    return {r.v, -r.u, r.u * s.v - r.v * s.u - margin};
+}
 
 // Unit vectors u, v with u x v along the unit normal n.
 void PlaneAxes(const double *n, double *u, double *v) {
@@ -29,14 +52,38 @@
 // Below this sine between two wedge sides their crossing is too far off, or too loosely placed, to bound a search.
 constexpr double kLeastSine = 1e-9;
 
-// The box around three points (u[j], v[j]), each widened by its own half-widths; false when not finite.
-bool BoxAround(const double *u, const double *v, const double *halfU, const double *halfV, PlaneBox &box) {
+// Bounds on both sides of one edge's wedge: on their coefficients' magnitudes, and on their values' at a corner.
+struct SideBounds {
+    double a, b, value;
+};
+
+SideBounds BoundsAt(const Wedge &wedge, const Planar &p) {
+    const Linear &f = wedge.f, &g = wedge.g;
+    return {std::max(std::fabs(f.a), std::fabs(g.a)), std::max(std::fabs(f.b), std::fabs(g.b)),
+            std::max(std::fabs(f.at(p.u, p.v)), std::fabs(g.at(p.u, p.v)))};
+}
+
+// How far from a corner t, along u and along v, a side x of one edge can cross a side y of another:
+// solving x(t + d) = y(t + d) = 0 gives d = -(y_b x(t) - x_b y(t), x_a y(t) - y_a x(t)) / det, det
+// being x_a y_b - x_b y_a. The scale is a bound on 1 / |det|.
+Planar CrossingReach(const SideBounds &x, const SideBounds &y, double scale) {
+    return {(y.b * x.value + x.b * y.value) * scale, (y.a * x.value + x.a * y.value) * scale};
+}
+
+// An ear corner and how far around it the sides of its two edges can cross.
+struct CornerReach {
+    Planar corner, reach;
+};
+
+// The box around three corners, each widened by its reach times `widen` plus `pad`; false when not finite.
+bool BoxAround(const CornerReach (&around)[3], double widen, double pad, PlaneBox &box) {
     double u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
-    for (int j = 0; j < 3; ++j) {
-        u0 = std::min(u0, u[j] - halfU[j]);
-        u1 = std::max(u1, u[j] + halfU[j]);
-        v0 = std::min(v0, v[j] - halfV[j]);
-        v1 = std::max(v1, v[j] + halfV[j]);
+    for (const CornerReach &c : around) {
+        const double halfU = c.reach.u * widen + pad, halfV = c.reach.v * widen + pad;
+        u0 = std::min(u0, c.corner.u - halfU);
+        u1 = std::max(u1, c.corner.u + halfU);
+        v0 = std::min(v0, c.corner.v - halfV);
+        v1 = std::max(v1, c.corner.v + halfV);
     }
     box = PlaneBox{u0, u1, v0, v1};
     return std::isfinite(box.u0) && std::isfinite(box.u1) && std::isfinite(box.v0) && std::isfinite(box.v1);
@@ -44,15 +91,16 @@
 
 // Whether the turn a -> b -> c is proven to have a sign, and which: the orientation's two products
 // and their difference are each rounded, within 2^-50 of their sum (or below the normal range).
-int TurnSign(const double *a, const double *b, const double *c) {
-    const double left = (a[0] - c[0]) * (b[1] - c[1]), right = (a[1] - c[1]) * (b[0] - c[0]);
+int TurnSign(const Planar &a, const Planar &b, const Planar &c) {
+    const Planar ca = Between(c, a), cb = Between(c, b);
+    const double left = ca.u * cb.v, right = ca.v * cb.u;
     const double turn = left - right, bound = 0x1p-50 * (std::fabs(left) + std::fabs(right)) + 0x1p-1000;
     return turn > bound ? 1 : (turn < -bound ? -1 : 0);
 }
 
 // Whether the direction from a to b points into the upper half-plane (or along +u): exact, as the
 // sign of a rounded difference is the exact one.
-bool PointsUp(const double *a, const double *b) { return b[1] > a[1] || (b[1] == a[1] && b[0] > a[0]); }
+bool PointsUp(const Planar &a, const Planar &b) { return b.v > a.v || (b.v == a.v && b.u > a.u); }
 
 // Every turn proven to share one sign makes the edge's direction turn one way by less than a half
 // turn at each corner; it then enters and leaves the upper half-plane once per winding.
@@ -61,7 +109,7 @@
     int sign = 0;
     int32_t crossings = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const double *a = uv + 2 * i, *b = uv + 2 * ((i + 1) % n), *c = uv + 2 * ((i + 2) % n);
+        const Planar a = CornerAt(uv, i), b = CornerAt(uv, (i + 1) % n), c = CornerAt(uv, (i + 2) % n);
         const int turn = TurnSign(a, b, c);
         if (turn == 0 || (sign != 0 && turn != sign)) return false;
         sign = turn;
@@ -110,8 +158,9 @@
     margin_ = 4 * (sine_ * thickness_ + 1e-12 * (magnitude + extent));
     usable_ = true;
     for (int32_t i = 0; i < n; ++i) {
-        largestU_ = std::max(largestU_, std::fabs(uv_[2 * static_cast<size_t>(i)]));
-        largestV_ = std::max(largestV_, std::fabs(uv_[2 * static_cast<size_t>(i) + 1]));
+        const Planar corner = CornerAt(uv_.data(), i);
+        largestU_ = std::max(largestU_, std::fabs(corner.u));
+        largestV_ = std::max(largestV_, std::fabs(corner.v));
     }
     convex_ = StrictlyConvex(n, uv_.data());
 }
@@ -122,18 +171,13 @@
 // sin(theta) a hair above eps'. Drawn in by a margin for the corners' spread off the plane and for
 // rounding, that wedge can be skipped.
 Wedge PolygonPlane::edgeWedge(int32_t from, int32_t to) const {
-    const size_t f = static_cast<size_t>(from), t = static_cast<size_t>(to);
-    const double su = uv_[2 * f], sv = uv_[2 * f + 1];
-    const double du = uv_[2 * t] - su, dv = uv_[2 * t + 1] - sv;
-    const double length = std::sqrt(du * du + dv * dv);
+    const Planar s = CornerAt(uv_.data(), from), edge = Between(s, CornerAt(uv_.data(), to));
+    const double length = std::sqrt(edge.u * edge.u + edge.v * edge.v);
     // A short edge of a polygon off its plane tilts its normal out of the plane: skip nothing.
     if (!(length > 0) || thickness_ > 1e-6 * length) return Wedge{{0, 0, -1}, {0, 0, -1}};
-    const double eu = du / length, ev = dv / length;
-    // e turned by -theta, and by pi + theta
-    const double r1u = eu * cosine_ + ev * sine_, r1v = -eu * sine_ + ev * cosine_;
-    const double r2u = -(eu * cosine_ - ev * sine_), r2v = -(eu * sine_ + ev * cosine_);
-    // Inside: cross(r1, p - s) < -margin and cross(r2, p - s) > margin.
-    return Wedge{{r1v, -r1u, r1u * sv - r1v * su - margin_}, {-r2v, r2u, r2v * su - r2u * sv - margin_}};
+    const Planar e{edge.u / length, edge.v / length};
+    // Inside: right of e turned by -theta and, as the left of pi + theta is the right of theta, of e turned by theta.
+    return Wedge{RightOf(Turned(e, cosine_, -sine_), s, margin_), RightOf(Turned(e, cosine_, sine_), s, margin_)};
 }
 
 bool PolygonPlane::earWedges(int32_t first, int32_t tip, int32_t last, Wedge (&skip)[3]) const {
@@ -154,7 +198,8 @@
     const Wedge wedge = edgeWedge(last, first);
     for (const Linear &form : {wedge.f, wedge.g}) {
         auto at = [&](int32_t corner) {
-            return form.at(uv_[2 * static_cast<size_t>(corner)], uv_[2 * static_cast<size_t>(corner) + 1]);
+            const Planar p = CornerAt(uv_.data(), corner);
+            return form.at(p.u, p.v);
         };
         const double slack =
             0x1p-50 * (std::fabs(form.a) * largestU_ + std::fabs(form.b) * largestV_ + std::fabs(form.c)) + 0x1p-1000;
@@ -171,52 +216,38 @@
 // Such a region is bounded when the three forms' gradients surround the origin, as they do when
 // every gradient of one edge turns the same way to every gradient of the next; it is then a
 // triangle (or empty) with corners where a side of one edge crosses a side of the next. Those two
-// edges meet at an ear corner t, and solving x(t + d) = y(t + d) = 0 gives
-// d = -(y_b x(t) - x_b y(t), x_a y(t) - y_a x(t)) / det, det being x_a y_b - x_b y_a, which bounds
-// each crossing near t by the largest values of the forms and their coefficients there. So a box
+// edges meet at an ear corner, and CrossingReach bounds how far from it each crossing lies. So a box
 // around each ear corner as wide as those bounds holds every crossing, at one division per corner.
 // The pad and the widening cover rounding.
 bool PolygonPlane::earBox(const Wedge (&skip)[3], int32_t first, int32_t tip, int32_t last, PlaneBox &box) const {
     // Edge i runs from corners[i] to corners[i + 1], so edges i and i + 1 meet at corners[i + 1].
     const int32_t corners[3] = {first, tip, last};
     double largestOffset = 0, largestCoordinate = 0, leastSine = INFINITY;
-    double u[3], v[3], reachU[3], reachV[3];
+    CornerReach around[3];
     int turns = 0;
     bool finite = true;
     for (int i = 0; i < 3; ++i) {
         const int j = i == 2 ? 0 : i + 1;
-        const Linear *x[2] = {&skip[i].f, &skip[i].g}, *y[2] = {&skip[j].f, &skip[j].g};
-        const double tu = uv_[2 * static_cast<size_t>(corners[j])], tv = uv_[2 * static_cast<size_t>(corners[j]) + 1];
+        const Planar corner = CornerAt(uv_.data(), corners[j]);
         double cornerSine = INFINITY;
-        for (const Linear *p : x)
-            for (const Linear *q : y) {
-                const double det = p->a * q->b - p->b * q->a;
+        for (const Linear *x : {&skip[i].f, &skip[i].g})
+            for (const Linear *y : {&skip[j].f, &skip[j].g}) {
+                const double det = x->a * y->b - x->b * y->a;
                 turns += det > 0 ? 1 : -1;
                 cornerSine = std::min(cornerSine, std::fabs(det));
             }
-        const double xt = std::max(std::fabs(x[0]->at(tu, tv)), std::fabs(x[1]->at(tu, tv)));
-        const double yt = std::max(std::fabs(y[0]->at(tu, tv)), std::fabs(y[1]->at(tu, tv)));
-        const double xa = std::max(std::fabs(x[0]->a), std::fabs(x[1]->a)), xb = std::max(std::fabs(x[0]->b), std::fabs(x[1]->b));
-        const double ya = std::max(std::fabs(y[0]->a), std::fabs(y[1]->a)), yb = std::max(std::fabs(y[0]->b), std::fabs(y[1]->b));
-        const double reciprocal = 1 / cornerSine;
-        u[j] = tu;
-        v[j] = tv;
-        reachU[j] = (yb * xt + xb * yt) * reciprocal;
-        reachV[j] = (xa * yt + ya * xt) * reciprocal;
-        finite = finite && std::isfinite(reachU[j]) && std::isfinite(reachV[j]);
+        const Planar reach = CrossingReach(BoundsAt(skip[i], corner), BoundsAt(skip[j], corner), 1 / cornerSine);
+        around[j] = {corner, reach};
+        finite = finite && std::isfinite(reach.u) && std::isfinite(reach.v);
         leastSine = std::min(leastSine, cornerSine);
         largestOffset = std::max({largestOffset, std::fabs(skip[i].f.c), std::fabs(skip[i].g.c)});
-        largestCoordinate = std::max({largestCoordinate, std::fabs(tu), std::fabs(tv)});
+        largestCoordinate = std::max({largestCoordinate, std::fabs(corner.u), std::fabs(corner.v)});
     }
     // Also refuses a wedge that skips nothing (both gradients zero).
     if (!finite || !(leastSine >= kLeastSine) || (turns != 12 && turns != -12)) return false;
     const double pad = 1e-14 * (2 * largestOffset + 2 * largestCoordinate) / leastSine;
     const double widen = 1 + 1e-14 / leastSine;
-    for (int j = 0; j < 3; ++j) {
-        reachU[j] = reachU[j] * widen + pad;
-        reachV[j] = reachV[j] * widen + pad;
-    }
-    return BoxAround(u, v, reachU, reachV, box);
+    return BoxAround(around, widen, pad, box);
 }
 
 // The same region bounded from the ear alone. The gradients of the wedges' sides of edge e are e
@@ -230,46 +261,39 @@
 // wedges skip something.
 bool PolygonPlane::quickEarBox(int32_t first, int32_t tip, int32_t last, PlaneBox &box) const {
     if (!usable_) return false;
-    const int32_t corners[3] = {first, tip, last};
-    double du[3], dv[3], span[3], largestCoordinate = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t from = static_cast<size_t>(corners[i]), to = static_cast<size_t>(corners[i == 2 ? 0 : i + 1]);
-        du[i] = uv_[2 * to] - uv_[2 * from];
-        dv[i] = uv_[2 * to + 1] - uv_[2 * from + 1];
-        span[i] = std::fabs(du[i]) + std::fabs(dv[i]);  // between the length and 1.5 times it
+    const Planar at[3] = {CornerAt(uv_.data(), first), CornerAt(uv_.data(), tip), CornerAt(uv_.data(), last)};
+    Planar edge[3];
+    double span[3], largestCoordinate = 0;
+    for (int i = 0; i < 3; ++i) {
+        edge[i] = Between(at[i], at[i == 2 ? 0 : i + 1]);
+        span[i] = std::fabs(edge[i].u) + std::fabs(edge[i].v);  // between the length and 1.5 times it
         if (!(span[i] >= 1e-150 && span[i] <= 1e150 && 1.5 * thickness_ <= 1e-6 * span[i])) return false;
-        largestCoordinate = std::max({largestCoordinate, std::fabs(uv_[2 * from]), std::fabs(uv_[2 * from + 1])});
+        largestCoordinate = std::max({largestCoordinate, std::fabs(at[i].u), std::fabs(at[i].v)});
     }
     // Bounds on the size of each coefficient: a side's gradient is its edge's unit direction turned
     // a quarter and by theta, whose parts are at most those of the direction plus sin(theta).
-    double alongU[3], alongV[3];
-    for (int i = 0; i < 3; ++i) {
-        const double longest = 1 / std::max(std::fabs(du[i]), std::fabs(dv[i]));
-        alongU[i] = std::fabs(du[i]) * longest + sine_;
-        alongV[i] = std::fabs(dv[i]) * longest + sine_;
-    }
-    double reachU[3], reachV[3], leastSine = INFINITY;
+    Planar along[3];
+    for (int i = 0; i < 3; ++i) {
+        const double longest = 1 / std::max(std::fabs(edge[i].u), std::fabs(edge[i].v));
+        along[i] = {std::fabs(edge[i].u) * longest + sine_, std::fabs(edge[i].v) * longest + sine_};
+    }
+    CornerReach around[3];
+    double leastSine = INFINITY;
     int positive = 0;
     for (int i = 0; i < 3; ++i) {
         const int j = i == 2 ? 0 : i + 1;  // edge i arrives at corner j, edge j leaves it
-        const double turn = du[i] * dv[j] - dv[i] * du[j];
+        const double turn = edge[i].u * edge[j].v - edge[i].v * edge[j].u;
         positive += turn > 0;
         const double sine = std::fabs(turn) / (span[i] * span[j]) - 2e-15 - 2.001 * sine_ - 1e-14;
-        const double arriving = span[i] * sine_ + margin_, scale = (1 + 1e-12) / sine;
-        reachU[j] = (alongU[j] * arriving + alongU[i] * margin_) * scale;
-        reachV[j] = (alongV[j] * arriving + alongV[i] * margin_) * scale;
+        // The quarter turn makes the direction's v part bound a, and its u part b.
+        const SideBounds arriving{along[i].v, along[i].u, span[i] * sine_ + margin_};
+        const SideBounds leaving{along[j].v, along[j].u, margin_};
+        around[j] = {at[j], CrossingReach(arriving, leaving, (1 + 1e-12) / sine)};
         leastSine = std::min(leastSine, sine);
     }
     if (!(leastSine >= kLeastSine) || (positive != 0 && positive != 3)) return false;
     const double pad = 1e-14 * (4 * largestCoordinate + 2 * margin_) / leastSine;
-    double u[3], v[3];
-    for (int j = 0; j < 3; ++j) {
-        u[j] = uv_[2 * static_cast<size_t>(corners[j])];
-        v[j] = uv_[2 * static_cast<size_t>(corners[j]) + 1];
-        reachU[j] += pad;
-        reachV[j] += pad;
-    }
-    return BoxAround(u, v, reachU, reachV, box);
+    return BoxAround(around, 1, pad, box);
 }
 
 }  // namespace vantic
